On Windows, an event wait whose deadline has already passed ignores a pending wake-up if it has several watches, none at all, or one watch without its own wait. It reports a plain timeout, and the wake-up stays pending. Code that polls with a zero timeout can therefore miss an interrupt indefinitely. Such a wait should report and consume the wake-up, as it already does for one watch with its own wait.

WaitForReadable has two loops, and they treat the wake-up event differently. The loop for a single watch with its own wait probes, then calls Woken(), and only then compares the clock with the deadline. The general loop probes, computes left with MillisecondsUntil, and returns false when left is 0. It reaches wakeEvent only through the timed WaitForSingleObject after that return. If the deadline has passed on entry, it never looks at the event. That breaks the declared contract of WaitForReadable: a WakeOsWait before the wait ends it at once, and false means that only the deadline ended it.

Take two pollables that are not ready, a deadline equal to the current time, and a WakeOsWait made just before the call. At present Probe gives false, left is 0, the function returns false, and the auto-reset event stays set. A second call with another expired deadline gives false again, so a caller that only polls never learns of the wake-up. A later call that does have time left ends at once because of that old wake-up. With the new order, the first call finds the event set, takes it and returns true, and the second call returns false. Without a wake-up, two idle pollables and a deadline 200 ms ahead still wait in steps of at most 1 ms and then return false.

The smallest cure would be to ask Woken at the left == 0 return. I prefer to merge the two loops, because the fault comes from having the order of probe, wake-up and deadline written twice. In one loop that order stands once, and only the way of sleeping differs: the pollable's own wait in slices of kSlice, or a timed wait on the event. Woken takes a timeout, so the same function serves both the immediate check and the sleep. The price is one extra zero-timeout call per round in the general case, which is small beside a 1 ms sleep.

Some details must survive the merge. The pollable's wait is still copied before it runs, because a handler may remove the pollable. If that happens, the next Probe marks the descriptor invalid and the function returns true. Using left == 0 in place of Clock::now() >= deadline is equivalent, since MillisecondsUntil rounds up and any remaining time gives at least 1. A ready or invalid descriptor still wins over a wake-up, which then stays pending for the next wait. An empty set still returns false after its one timed wait. A wake-up that lands between the check and an expired deadline also stays pending, and the next call takes it.

A test should call WakeOsWait and then wait with an expired deadline, once with no descriptors, once with two idle pollables, and once with one idle pollable that has no wait. Each should return true, and an immediate repeat should return false. The serial code calls ClearOsWake once an interrupt is handled, so a further case should check that an expired wait after ClearOsWake returns false.

@@ -50,9 +50,9 @@
     return any;
 }
 
-// Takes a pending wake-up.
-bool Woken() {
-    return WaitForSingleObject(wakeEvent, 0) == WAIT_OBJECT_0;
+// Takes a wake-up, waiting up to ms milliseconds for one; 0 takes only a pending one.
+bool Woken(DWORD ms) {
+    return WaitForSingleObject(wakeEvent, ms) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -75,35 +75,29 @@
 bool WaitForReadable(std::span<PolledFd> fds, Clock::time_point deadline) {
     constexpr DWORD kProbeMs = 1;
     const auto one = fds.size() == 1 ? pollables.find(fds[0].fd) : pollables.end();
-    if (one != pollables.end() && one->second.wait) {
-        const PollableWait wait = one->second.wait; // the handler may remove the pollable
-        while (!Probe(fds)) {
-            if (Woken()) {
-                return true;
-            }
-            if (Clock::now() >= deadline) {
-                return false;
-            }
-            wait(std::min(deadline, Clock::now() + kSlice));
-        }
-        return true;
-    }
-    for (;;) {
-        if (Probe(fds)) {
+    // A copy: the handler may remove the pollable. Empty when the event is waited on instead.
+    const PollableWait wait = one != pollables.end() ? one->second.wait : PollableWait();
+    while (!Probe(fds)) {
+        // Asked before the deadline: a pending wake-up counts even when no time is left.
+        if (Woken(0)) {
             return true;
         }
         const DWORD left = MillisecondsUntil(deadline);
         if (left == 0) {
             return false;
         }
-        const DWORD wait = fds.empty() ? left : std::min(left, kProbeMs);
-        if (WaitForSingleObject(wakeEvent, wait) == WAIT_OBJECT_0) {
+        if (wait) {
+            wait(std::min(deadline, Clock::now() + kSlice));
+            continue;
+        }
+        if (Woken(fds.empty() ? left : std::min(left, kProbeMs))) {
             return true;
         }
         if (fds.empty()) {
             return false;
         }
     }
+    return true;
 }
 
 void ClearOsWake() {
